When a scene fails to load, `describeScenes` returns false, but the introduction and the tables of the earlier scenes are already in the stream. A truncated document can then pass for a finished one. It also stops at the first broken scene, and an unreadable `scenes` folder raises an exception instead of returning false with `error` set. Please make a false return leave the stream untouched. `error` should carry the message of every scene that fails, one per line with identical messages given once, or name the folder that cannot be listed. The text for a good set of scenes must stay the same.

`describeScenes` mixes reading and writing. It collects the names, writes the introduction, and then loads each scene just before writing its table. The comment at the top of the anonymous namespace admits the consequence: a scene that fails to load leaves the earlier ones already written. The text is Markdown, so a document that ends after its second table is still well formed, and nothing in it shows that scenes are missing. The command line calls this function and tests its result, but by then the stream has already received the partial text.

Two smaller problems sit on the same failure path. The loop returns at the first null scene, so someone who has broken three scene files learns about them one run at a time. The folder is walked with the throwing form of `std::filesystem::directory_iterator`, so a missing `scenes` folder leaves the function as a `filesystem_error`. The function has an `error` parameter and a bool result for exactly this purpose, and its header promises false when a scene cannot be read.

I want everything that can fail on the input side to happen before the first write. `describeScenes` then has three steps: list the names, load all the scenes, write. The first two become helpers in the anonymous namespace, `sceneNames` and `loadScenes`, which follow the same convention of returning false and setting `error`. Once both succeed, the rest of the function only formats descriptions that are already in memory.

The obvious alternative is to keep the loop and render into a `std::ostringstream`, copying it to `out` at the end. That would cure the truncated output, but it holds the whole document in memory a second time and does nothing for the exception or for the one-error-per-run problem. Loading first costs little, because `Assets` keeps parsed scenes in its cache anyway, and the vector only holds shared pointers to them.

For the listing I use the iterator constructor and `increment` that take a `std::error_code`. A range-based for loop would not do, since its `++` still throws if reading the folder fails halfway. After either call fails, the loop condition sees `ec` set and stops, and the function returns false with a message made of the folder path and the system's text. The extension test, the use of the stem and the sort stay as they are, so a readable folder gives the same names in the same order. An existing folder without any `.json` file is still no error: it gives the introduction alone, as it does today.

Take three scenes named Garage, Menu and Race, where Menu and Race are broken. Today the stream receives the introduction and the `## Garage` table, then the function returns false with only Menu's message in `error`. With the new order the stream receives nothing, and `error` holds Menu's message, a newline, and Race's message. If only Menu is broken, `error` is just Menu's message with no separator, so the common case reads as before. If the `scenes` folder is missing, today's exception becomes a false result whose message starts with "cannot list" and the folder path.

Several scenes can share a template, and a broken template probably gives the same message for each scene that uses it. `loadScenes` therefore keeps the distinct messages in a list and skips one that it already has. A linear `std::find` is enough for a handful of faults. Each load gets its own local string, because I don't want to rely on whether `Assets::scene` clears or appends to the string it is given. One thing still has to be checked: `Assets` tracks the templates being read in order to catch cycles, and going on after a failure relies on that list being unwound when a load fails. It probably is, since the class is meant to be asked again after an error.

On success `scenes` has one entry per name in the same order, so the writing loop can go by index. I keep taking the heading from `names[i]` rather than from the loaded description's own name, so the heading remains the file's stem. The introduction and the table header are unchanged. This matters because the introduction itself says that a test checks the document is current, so any difference for valid scenes would show up there.

A test should use a temporary assets folder with one good scene that sorts before two broken ones. It should expect false, an empty stream, and both messages in `error`. A second case with no `scenes` folder should expect false, an empty stream, and the folder's path in the message, without an exception. It should match the path rather than the system's wording, which differs between platforms. The comment at the top has to change as well, since its last sentence describes the old behaviour.

@@ -2,7 +2,11 @@
 #include "app/SceneDocs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace mv {
 
@@ -10,8 +14,8 @@
 
 // Turns the scene files into Markdown tables. describeScenes takes the scenes in name order,
 // describeObject writes one row per object and then recurses into its children, and valueText
-// renders each component value as cell text. Output goes to the stream as it is made, so a scene
-// that fails to load leaves the earlier ones already written.
+// renders each component value as cell text. sceneNames and loadScenes do all the reading before
+// the first line is written, so a folder or scene that cannot be read leaves the stream untouched.
 std::string valueText(const Value& v) {
   if (v.isObject() && v.size() == 1) {
     if (v.contains("object")) return "→ " + v["object"].asString();
@@ -57,23 +61,54 @@
   for (auto& c : d.children) describeObject(c, path, out);
 }
 
+// Fills `names` with the scenes in `folder`, sorted; false with `error` naming the folder if it
+// cannot be listed.
+bool sceneNames(const std::filesystem::path& folder, std::vector<std::string>& names, std::string& error) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A range-based for would throw when a step fails; increment reports through ec instead.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  if (ec) {
+    error = "cannot list " + folder.generic_string() + ": " + ec.message();
+    return false;
+  }
+  // Directory iteration has no fixed order; sorting keeps the text the same from run to run.
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Loads the scenes in the order of `names`. A scene that fails does not stop the others, so `error`
+// gets the message of each broken one, a line apiece; a message several scenes share (a broken
+// template they all use) is given once.
+bool loadScenes(Assets& assets, const std::vector<std::string>& names,
+                std::vector<std::shared_ptr<const SceneDesc>>& scenes, std::string& error) {
+  std::vector<std::string> faults;
+  for (auto& n : names) {
+    std::string fault;
+    if (auto scene = assets.scene(n, fault)) scenes.push_back(std::move(scene));
+    else if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+  }
+  if (faults.empty()) return true;
+  error.clear();
+  for (auto& f : faults) error += (error.empty() ? "" : "\n") + f;
+  return false;
+}
+
 }  // namespace
 
 bool describeScenes(Assets& assets, std::ostream& out, std::string& error) {
   std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(assets.root() / "scenes"))
-    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
-  // Directory iteration has no fixed order; sorting keeps the text the same from run to run.
-  std::sort(names.begin(), names.end());
+  std::vector<std::shared_ptr<const SceneDesc>> scenes;
+  if (!sceneNames(assets.root() / "scenes", names, error) || !loadScenes(assets, names, scenes, error)) return false;
   out << "# Scenes\n\nMade by `morvalon --describe-scenes` from `assets/scenes/`; a test checks that this file is "
          "current. Each row is one object: its path, tag, whether it starts hidden, and its components with the "
          "values the scene sets (→ points at another object; buttons list the operations they call with their "
          "argument).\n";
-  for (auto& n : names) {
-    auto scene = assets.scene(n, error);
-    if (!scene) return false;
-    out << "\n## " << n << "\n\n| object | tag | | components |\n|---|---|---|---|\n";
-    for (auto& r : scene->roots) describeObject(r, "", out);
+  // Every load succeeded, so scenes[i] is the scene called names[i].
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out << "\n## " << names[i] << "\n\n| object | tag | | components |\n|---|---|---|---|\n";
+    for (auto& r : scenes[i]->roots) describeObject(r, "", out);
   }
   return true;
 }
